The lists read for a workspace and its account are handed to callers exactly as the service sends them. If the service repeats an entry, the same API token, contact, member or invitation shows up twice, although both entries carry one id and every action on them reaches the same record. Each id should come back once when listing tokens, listing or searching contacts, and reading a workspace's members and invitations. The first entry should stand and the order should stay as sent. Entries with an empty id cannot be told apart, so they should all be kept.

The read operations here decode an answer and pass its lists straight on. `listApiTokens` returns `answer.tokens`, `listContacts` and `searchContacts` return the decoded `QList<TeamContact>` directly, and `getTeamDetail` returns the whole `TeamDetail` with its `users` and `invites`. None of these four looks at the ids, so an id that occurs twice in the answer occurs twice in the result.

That matters because the id is what these records are addressed by. The settings models take tokens and contacts from these calls, and they pass an id back when they revoke a token or rename a contact. Two rows with one id are therefore two handles on a single record: revoking one token row also invalidates the other, and nothing in the list says so. The workspace list of the sign-in check already has a rule for this, documented with `AuthTeamLimits`: each id is kept once, and the first entry of an id stands. I want the lists in this class to follow the same rule.

Take a contact answer with the ids c1, c2, c1, where the saved names are "Legal desk", "Front desk" and "Legal". Under the present lines `listContacts` returns all three records in that order. Under the new lines it returns two: c1 with "Legal desk", then c2 with "Front desk". The third record is dropped because c1 has been seen by then. An answer with the ids c1 and c2 gives the same two records before and after.

The rule is identical for four record types, `ApiToken`, `TeamContact`, `TeamMemberUser` and `TeamInvite`, and each of them has a `QString id`. One small template in the anonymous namespace, `eachIdOnce`, therefore covers them all. It walks the list once, remembers ids in a `QSet<QString>` and moves each kept record into a new list. Comparing every record with all earlier ones would need no set, but it would grow quadratically on a large contact directory. Sorting by id would bring duplicates together, but it would lose the order the service chose, which probably means something for search results.

I also considered doing this while decoding, with a local wrapper type whose `fromJson` drops the repeats, much as `ActiveTeam` is a local type for one answer. For a large answer that work would then run on the decoding pool. However, `APIClient` puts the decoded type's name into its decode error texts, so a wrapper would change the messages for an unreadable contact list. Working on the decoded list leaves `data<QList<TeamContact>>` and its errors as they are. The price is one linear pass where the call is awaited. It moves records instead of copying them, so I expect it to be small next to the decoding itself.

The models would be another place for the rule, but then each of them would need its own copy. `getTeamDetail` alone is awaited by the calendar page as well as by anything that lists members. The operation that hands out the list is the one point that all its callers pass through.

An empty id needs a decision. A string that is present but empty probably passes the decoder, and such an id identifies nothing. Two records with an empty id may well be two different contacts, so dropping the second could hide real data. I keep every one of them and never put the empty string into the set. For the ids "", c1, "", c1 the result is therefore "", c1, "". Ids are compared exactly, so c1 and C1 remain two entries, because I have no reason to assume that the service ignores case.

In `getTeamDetail` the members and the invitations are filtered separately, each with its own set. They are different kinds of record, so an invitation that happens to share an id with a member has to survive. The workspace's own `id` and `name` are not touched. In each of the four operations the awaited value first goes into a named local, and the filtering happens in a statement of its own. This keeps the move easy to read and keeps temporaries out of the `co_await` expression, which `APIClient` already warns about for g++ 12.

The signatures stay the same, so callers compile unchanged, and they see a difference only when an answer repeats an id. `QSet` probably arrives already through the client's header, but the code now uses it directly, so it gets its own include.

Tests should give each of the four operations an answer with a repeated id whose two entries differ in another field, and then check the size, the order and that the first entry's field survives. One case should hold two contacts with empty ids and expect both back. A workspace answer in which a member and an invitation share an id should return both. An answer without repeats should come back with the same entries in the same order, which guards the ordinary path.

@@ -3,6 +3,8 @@
 #include "AccountApi.h"
 
 #include "API/Models/JsonWriter.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,27 @@
     return body.bytes();
 }
 
+// The records in the order they came, each id once: the first entry of an id stands, as in the
+// workspace list of the sign-in check. An id is what the writes below address a record by, so two
+// entries with one id would be two handles on the same record. Ids are compared exactly. An empty
+// id identifies nothing, so records without one are all kept.
+template <typename T> QList<T> eachIdOnce(QList<T> records)
+{
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    QList<T> kept;
+    kept.reserve(records.size());
+    for (T &record : records) {
+        if (!record.id.isEmpty()) {
+            if (seen.contains(record.id))
+                continue;
+            seen.insert(record.id);
+        }
+        kept.append(std::move(record));
+    }
+    return kept;
+}
+
 } // namespace
 
 // `token` is taken by value because a coroutine keeps its parameters in its own frame; a reference
@@ -77,8 +100,9 @@
     const Path path = Path::of({u"user"_s, u"tokens"_s});
     // The tokens arrive inside a wrapper object, hence ApiTokenList; listContacts decodes its
     // answer as the list itself.
-    const ApiTokenList answer = co_await m_client.data<ApiTokenList>(path, "GET");
-    co_return answer.tokens;
+    ApiTokenList answer = co_await m_client.data<ApiTokenList>(path, "GET");
+    // A token listed twice would look like two, while revoking either ends both.
+    co_return eachIdOnce(std::move(answer.tokens));
 }
 
 QCoro::Task<CreatedApiToken> AccountApi::createApiToken(QString name)
@@ -101,7 +125,12 @@
     // The empty list adds no segments after the workspace's own, so this addresses the workspace
     // itself. patchTeam writes to the same path.
     const Path path = APIClient::teamPath(teamId, {});
-    co_return co_await m_client.data<TeamDetail>(path, "GET");
+    TeamDetail detail = co_await m_client.data<TeamDetail>(path, "GET");
+    // Members and invitations are separate kinds of record: an id found in both lists stays in
+    // both.
+    detail.users = eachIdOnce(std::move(detail.users));
+    detail.invites = eachIdOnce(std::move(detail.invites));
+    co_return detail;
 }
 
 // Each bool has three states: true and false are settings to write, nullopt means the caller gave
@@ -168,7 +197,9 @@
 QCoro::Task<QList<TeamContact>> AccountApi::listContacts(QString teamId)
 {
     const Path path = APIClient::teamPath(teamId, {u"contacts"_s});
-    co_return co_await m_client.data<QList<TeamContact>>(path, "GET");
+    // Decoded as the plain list, so a decode error still names that type; repeats go afterwards.
+    QList<TeamContact> contacts = co_await m_client.data<QList<TeamContact>>(path, "GET");
+    co_return eachIdOnce(std::move(contacts));
 }
 
 QCoro::Task<QList<TeamContact>> AccountApi::searchContacts(QString teamId, QString query)
@@ -177,7 +208,9 @@
     // The search text goes in as a query item, apart from the path. An empty text is still sent as
     // an empty q.
     const Query items{{u"q"_s, query}};
-    co_return co_await m_client.data<QList<TeamContact>>(path, "GET", items);
+    QList<TeamContact> matches = co_await m_client.data<QList<TeamContact>>(path, "GET", items);
+    // The order of the matches is the service's; a contact matched twice keeps its first place.
+    co_return eachIdOnce(std::move(matches));
 }
 
 QCoro::Task<TeamContact> AccountApi::createContact(QString teamId, QString name,
